The value fitting code states several of its rules twice. The wider of two lines is measured in two places, and the walk over prefix widths is written out twice. Dropping the space at a break is also spelled out separately for values cut at the limits. The search for two lines carries a flag whose second setting repeats a sensible break that has already failed. This makes the size loop hard to follow, and a rule is easy to change in one place only. State these rules once and simplify the search, while stretch, size and text stay the same for the values printed today.

The fitting code has grown by repeating small steps. The wider of two lines is computed with the same `std::max` expression in `sensibleBreak`, where it ranks candidates, and in `onTwoLines`, where it decides the stretch. These two must agree: if one of them ever measured lines differently, the break chosen as narrowest would no longer be the one that needs the least condensing. A small function, `widerOf`, ties them together.

The second repetition is the walk over prefix widths. `middleBreak` advances while the next prefix is at most half the total, and `fittingLength` advances while the next prefix is at most the given width. Only the limit, the starting point and the upper bound differ. I put the walk into `lengthWithin`, which takes the prefix widths and a limit, and leave each caller its own bounds.

For `middleBreak` those bounds matter. Today it starts at 1 without checking the first character, and it stops at `text.size() - 1` at the latest, so both sides get at least one character. `lengthWithin` starts at 0 and may run to the full length, so I clamp its result to the range from 1 to `text.size() - 1`. The two agree as long as no character has a negative advance, which I take as given for the faces a page prints in. The clamp also needs a text of at least two characters, and the caller's room check guarantees that.

Take `ABCDE` with every character 10 wide. The prefix widths are 0, 10, 20, 30, 40 and 50, and half the total is 25. The present loop starts at 1, accepts 20, rejects 30 and breaks after two characters. The new walk accepts 10 and 20, rejects 30 and also returns 2, which the clamp leaves alone. Both give `AB` and `CDE`. If the first character alone is wider than half, the walk returns 0 and the clamp raises it to 1, which is where the present loop starts.

The third repetition is what happens to a space at a break. `breakAt` leaves it out of both lines, while the loop that cuts a value at the limits does the same by hand: it takes the leading part, keeps the remainder and removes one space from its front. That is exactly a break at `length`, so the loop can call `breakAt` and use its two halves. The one obstacle is that the length can equal the length of the remaining text, and `breakAt` reads `text.at(at)` without a check. I therefore let it accept the end of the text, where there is no space to drop and the second part is empty.

Take `ABC DEF`, again 10 per character, with room for 35 and two lines allowed. The first fitting length is 3. The present loop stores `ABC`, keeps ` DEF` and then removes the space. `breakAt` at 3 sees the space and returns `ABC` and `DEF` directly. On the second line the fitting length is 3 again, which is now the whole remainder. The present code skips its space check because nothing is left, and the new bound in `breakAt` skips it for the same reason. The joined text is `ABC`, a line break and `DEF` both ways.

That bound has one more effect. `middleBreak` moves one position on when it would split a pair, presumably a surrogate pair. For a text made of one such pair, position 1 becomes position 2, which is the end of the text, and `breakAt` then reads past the last character. In a release build that probably reads the string's terminator and yields an empty second line, while a debug build of Qt would probably assert. With the bound the empty second line is the defined result. It is the only place where I expect behaviour to differ at all, and the outcome there is the sensible one.

The largest tangle is the search for two lines. `twoLinesAfresh` takes `sensibleOnly`, and `tried` is keyed by size and flag together. The size loop first asks for the sensible break at the current size, then at up to two steps smaller, and only when all of these fail does it ask with the flag set to false. At that moment the sensible break at this size is known to have failed, yet the function computes it once more, rejects it again and only then goes on to `middleBreak`. The false setting therefore never means more than the break in the middle.

The stored answers for the false setting are wasted as well. The loop visits each size once, so an entry with that key is never looked up a second time. The sensible answers are different: one size can be asked for from up to two larger sizes and then again when the loop reaches it. That memo earns its place, so I keep it, keyed by size alone.

This splits the lambda into two plain questions. `roomForTwo` says whether a size may be tried on two lines: it is not below `kLeastPoints`, the text has at least two characters, and the gap is high enough for two lines. `sensibleLines` gives the remembered two lines at the sensible break, or nothing when they would be condensed below `kLeastStretch`. The loop then names its own fallback: when nothing sensible is found and there is room, it breaks in the middle at the current size. The smaller sizes need no extra check in the loop, because `sensibleLines` asks `roomForTwo` itself.

The order of preference has to survive this. The easy single line still wins first. A sensible break at a slightly smaller size still beats a break between characters at the current size. The final comparison with the single line's stretch is untouched, and the middle break still passes through it, so a middle break that condenses too far is still turned down there rather than earlier.

Both memos also spell out find, compare and emplace. I considered a shared template for that, but `try_emplace` already does the job. For the measures it constructs a `Measure` only when the size is missing, and a reference to a `std::map` element stays valid as later sizes are inserted. For the tried sizes it inserts an empty optional and reports whether the entry is fresh, so a failed attempt is remembered just as it is now.

I also considered moving the whole size loop into a class with the text, gap and memos as members. That would move much more code without removing another repetition, and the lambdas already share that state. `fitValue` keeps its signature, and the layout steps that call it and the form and value checks that ask for fit states need no change.

The existing checks on the three fit states for field 70 should hold as they are, but they only see the state. A test that guards this work should call `fitValue` and compare stretch, points and text. Useful cases are a value that breaks at a space, one without any sensible break that falls back to the middle, one where a smaller size makes the sensible break possible, and one cut at the limits with a space exactly at the cut. A value of a single surrogate pair in a very narrow gap with room for two lines would pin the end-of-text case.

@@ -61,8 +61,13 @@
     QString first, second;
 };
 
+double widerOf(const Measure& measure, const TwoLines& lines) {
+    return std::max(measure.width(lines.first), measure.width(lines.second));
+}
+
+// The parts before and after `at`, which may be the end of the text; a space there is dropped.
 TwoLines breakAt(const QString& text, qsizetype at) {
-    if (isSpace(text.at(at)))
+    if (at < text.size() && isSpace(text.at(at)))
         return {text.left(at), text.mid(at + 1)};
     return {text.left(at), text.mid(at)};
 }
@@ -82,7 +87,7 @@
         TwoLines lines = breakAt(text, at);
         if (lines.first.trimmed().isEmpty() || lines.second.trimmed().isEmpty())
             continue;
-        const double wider = std::max(measure.width(lines.first), measure.width(lines.second));
+        const double wider = widerOf(measure, lines);
         if (!best || wider < bestWidth) {
             best = std::move(lines);
             bestWidth = wider;
@@ -91,28 +96,32 @@
     return best;
 }
 
-// The break between the two characters nearest the middle.
+// How many leading characters stay within `limit`, by their prefix widths `ends`.
+qsizetype lengthWithin(const std::vector<double>& ends, double limit) {
+    qsizetype length = 0;
+    while (length + 1 < qsizetype(ends.size()) && ends[length + 1] <= limit)
+        ++length;
+    return length;
+}
+
+// The break between the two characters nearest the middle; `text` has at least two.
 TwoLines middleBreak(const Measure& measure, const QString& text) {
     const std::vector<double> ends = measure.prefixWidths(text);
-    qsizetype middle = 1;
-    while (middle + 1 < text.size() && ends[middle + 1] <= ends.back() / 2)
-        ++middle;
+    qsizetype middle =
+        std::clamp<qsizetype>(lengthWithin(ends, ends.back() / 2), 1, text.size() - 1);
     if (splitsPair(text, middle))
         ++middle;
     return breakAt(text, middle);
 }
 
 FittedValue onTwoLines(const Measure& measure, float points, const TwoLines& lines, double width) {
-    const double wider = std::max(measure.width(lines.first), measure.width(lines.second));
-    return {FitState::Fitted, stretchFor(wider, width), points, lines.first + u'\n' + lines.second};
+    return {FitState::Fitted, stretchFor(widerOf(measure, lines), width), points,
+            lines.first + u'\n' + lines.second};
 }
 
 // The longest leading part of `text` that is at most `width` wide.
 qsizetype fittingLength(const Measure& measure, const QString& text, double width) {
-    const std::vector<double> ends = measure.prefixWidths(text);
-    qsizetype length = 0;
-    while (length < text.size() && ends[length + 1] <= width)
-        ++length;
+    qsizetype length = lengthWithin(measure.prefixWidths(text), width);
     if (splitsPair(text, length))
         --length;
     while (length > 0 && measure.width(text.left(length)) > width)
@@ -130,10 +139,7 @@
     // size once, and try each size's two lines once.
     std::map<float, Measure> measures;
     const auto measureAt = [&](float points) -> const Measure& {
-        auto found = measures.find(points);
-        if (found == measures.end())
-            found = measures.emplace(points, Measure(style, points)).first;
-        return found->second;
+        return measures.try_emplace(points, style, points).first->second;
     };
     const Measure& natural = measureAt(style.points);
     if (typed.size() <= linesAt(natural) &&
@@ -142,40 +148,36 @@
         return {FitState::Fits, 100, style.points, value};
 
     const QString text = typed.join(QLatin1Char(' '));
+    const auto roomForTwo = [&](float points) {
+        return points >= kLeastPoints && text.size() >= 2 && linesAt(measureAt(points)) >= 2;
+    };
+    // The two lines of a size at its sensible break, unless they would be condensed too far.
+    std::map<float, std::optional<FittedValue>> tried;
+    const auto sensibleLines = [&](float points) {
+        const auto [entry, fresh] = tried.try_emplace(points);
+        if (fresh && roomForTwo(points)) {
+            const Measure& measure = measureAt(points);
+            if (const std::optional<TwoLines> lines = sensibleBreak(measure, text)) {
+                const FittedValue fit = onTwoLines(measure, points, *lines, width);
+                if (fit.stretch >= kLeastStretch)
+                    entry->second = fit;
+            }
+        }
+        return entry->second;
+    };
     // Per size: one line unless it would be much narrower than two; two lines at a sensible
     // break, or between characters when a sensible break needs more than a point smaller.
-    std::map<std::pair<float, bool>, std::optional<FittedValue>> tried;
-    const auto twoLinesAfresh = [&](float points, bool sensibleOnly) -> std::optional<FittedValue> {
-        const Measure& measure = measureAt(points);
-        if (points < kLeastPoints || linesAt(measure) < 2 || text.size() < 2)
-            return std::nullopt;
-        if (const std::optional<TwoLines> lines = sensibleBreak(measure, text)) {
-            const FittedValue fit = onTwoLines(measure, points, *lines, width);
-            if (fit.stretch >= kLeastStretch)
-                return fit;
-        }
-        if (sensibleOnly)
-            return std::nullopt;
-        return onTwoLines(measure, points, middleBreak(measure, text), width);
-    };
-    const auto twoLines = [&](float points, bool sensibleOnly) {
-        const std::pair key{points, sensibleOnly};
-        auto found = tried.find(key);
-        if (found == tried.end())
-            found = tried.emplace(key, twoLinesAfresh(points, sensibleOnly)).first;
-        return found->second;
-    };
     for (float points = style.points; points >= kLeastPoints; points -= kPointStep) {
         const Measure& measure = measureAt(points);
         const FittedValue one{FitState::Fitted, stretchFor(measure.width(text), width), points,
                               text};
         if (one.stretch >= kEasyStretch)
             return one;
-        std::optional<FittedValue> two = twoLines(points, true);
+        std::optional<FittedValue> two = sensibleLines(points);
         for (int smaller = 1; !two && smaller <= 2; ++smaller)
-            two = twoLines(points - smaller * kPointStep, true);
-        if (!two)
-            two = twoLines(points, false);
+            two = sensibleLines(points - smaller * kPointStep);
+        if (!two && roomForTwo(points))
+            two = onTwoLines(measure, points, middleBreak(measure, text), width);
         if (two && two->stretch >= kLeastStretch && two->stretch > one.stretch)
             return *two;
         if (one.stretch >= kLeastStretch)
@@ -188,11 +190,9 @@
     QString rest = text;
     QStringList lines;
     for (int line = 0; line < linesAt(least) && !rest.isEmpty(); ++line) {
-        const qsizetype length = fittingLength(least, rest, room);
-        lines << rest.left(length);
-        rest = rest.mid(length);
-        if (!rest.isEmpty() && isSpace(rest.front()))
-            rest.remove(0, 1);
+        const TwoLines cut = breakAt(rest, fittingLength(least, rest, room));
+        lines << cut.first;
+        rest = cut.second;
     }
     return {FitState::DoesNotFit, kLeastStretch, kLeastPoints, lines.join(QLatin1Char('\n'))};
 }
